The real-codec test of the software fallback counts pictures and checks little else. Decoder errors during playback go unnoticed, nothing compares a decoded picture with the stream's size and format, and nothing shows that presenting leaves it intact. Only a 128 by 96 clip is played, so cropped streams are untested. Make the fallback check each decoding step and each picture, and add a 130 by 98 clip played by a host that asks for hardware through the operation table and is declined. The freshly started test process should also remove the clip it makes.

The fallback is the path that a machine without a VAAPI device really uses, so the test that runs the real decoder ought to be strict about it. At present it is not. The loop ignores what avcodec_send_packet returns, and the drain lambda stops at any non-zero result of avcodec_receive_frame. "Needs more input", "end of stream" and "decoding failed" therefore all look alike, and the picture count is the only thing left to judge by.

Take one packet that the decoder refuses with AVERROR_INVALIDDATA. Today that value is dropped and the loop goes on. The final count may come out as 11 instead of 12, which says that something was lost but not where. It may also still come out as 12 if the decoder conceals the damage, and then nothing fails. With the result compared to 0, the refusal itself fails the test and the error code appears in the output.

The expected results follow from the way the loop is built. The decoder is drained after every packet, so it has room for the next one and avcodec_send_packet should answer 0. After an ordinary packet the drain should stop on AVERROR(EAGAIN). After the null packet it should stop on AVERROR_EOF. The reading loop has the same ambiguity, because it ends on any non-zero av_read_frame result, so I want to see AVERROR_EOF there too. For that, the lambda has to return its last status instead of nothing.

The pictures themselves need checks as well. The loop copies frame->width, frame->height and frame->format into the lb_video_frame without comparing them to anything. The stream's codecpar holds the demuxer's view of the same three values, and those are also what a host hands to the back end when it asks for hardware. Comparing each frame with codecpar ties the two together without writing a pixel format into the test.

The other property worth pinning down is that video_present only reads. The interface says that the host owns the planes and that the back end reads them during the call. This matters for a real decoder more than for a fake one, because H.264 predicts later pictures from earlier ones. If presenting wrote into a plane, it could damage pictures that have not been decoded yet. Today such a write would go unseen: the frame is unreferenced right after the call, and the count stays at 12.

To check this I take the visible pixels before the present and compare them with the visible pixels after it. Hashing the rows by hand would need the chroma dimensions of each format. libavutil already has av_image_get_buffer_size and av_image_copy_to_buffer, which handle that and leave out the row padding. The test already uses libavutil for its frames, so only one more header is needed. If the clip is 4:2:0, as is probable, a 128 by 96 picture packs into 18432 bytes, which is cheap for twelve pictures. I compare the vectors with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 byte values of each on a failure.

The clip size is the next gap. 128 by 96 is a whole number of 16-pixel macroblocks in both directions, so the coded and visible sizes agree and cropping is never involved. With 130 by 98 the coded picture is 144 by 112, and the decoder has to crop it. Both numbers are even, which 4:2:0 encoding needs. There the packed picture is 19110 bytes under the same assumption. If a frame reported 144 instead of 130, the present lines would pass it on and still count it, while the new comparison with codecpar fails.

For the second clip I do not want to repeat the exact reason texts, the named render node and the entry-point comparison. They do not depend on the picture size, and the existing case covers them. What is missing is the view of a host that holds only the operation table: it calls hw_probe and hw_open through the slots with the table's user pointer, gets 0 and null, and then decodes in software on the same instance. That case also expects a non-empty reason, one probe, no opens, twelve logged frames and no hardware presents.

Both cases need the same preparation: skip when a render node exists, make a temporary directory, encode the clip, skip without an encoder, run in a fresh process and clean up. I would rather move that into one helper that takes the size and the function to run than copy it. The function for the existing case then receives the width and height as well, so its fixed 128 becomes the requested width, and the height is checked beside it. The test name MissingRenderNodeFailsCleanly stays as it is.

The clean-up has a flaw that a second case would double. IN_FRESH_PROCESS uses the threadsafe death-test style, in which the child starts the binary again and runs the test from its beginning. The child therefore makes its own directory and its own clip, and then leaves through fresh_process_exit before it reaches remove_tree. Only the parent's directory is removed. Putting remove_tree(dir) inside the statement lets the child delete its own copy, and it also runs when an ASSERT makes the played function return early. The parent still removes its directory afterwards.

I leave the synthetic timestamps alone. A raw Annex B stream carries no container timestamps, so the packets may have no usable pts, and a check on frame->pts would depend on what the demuxer guesses. I also do not check the result of video_present. These instances run with GL off, and which status the direct path gives then still has to be checked. The frame count already shows that each present reached the log.

One assumption remains, namely that the clip maker copes with a width that is not a multiple of 16. It takes any w and h, so it probably respects the row strides of its frames. If encoding fails, the helper skips the case exactly as the existing test does, so the second size cannot turn a machine without an encoder into a failure.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The real libavcodec and libavutil of this machine: a real H.264 stream's
 // parameters are probed, and without a VAAPI render node the device fails
-// cleanly and the host falls back to decoding in software. Each case runs in
-// a fresh process so that the codec table loads the real libraries.
+// cleanly and the host falls back to decoding in software, for a picture of
+// whole macroblocks and for a cropped one. Each case runs in a fresh process
+// so that the codec table loads the real libraries.
 #include <unistd.h>
+
+#include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "h264_stream.h"
 #include "hw_fixture.h"
@@ -27,8 +34,22 @@
     return info;
 }
 
+// The visible pixels of a decoded picture, packed without row padding.
+std::vector<uint8_t> visible_pixels(const AVFrame *frame)
+{
+    auto fmt = static_cast<AVPixelFormat>(frame->format);
+    int size = av_image_get_buffer_size(fmt, frame->width, frame->height, 1);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size > 0 ? size : 0));
+    EXPECT_EQ(av_image_copy_to_buffer(pixels.data(), size, frame->data, frame->linesize, fmt,
+                                      frame->width, frame->height, 1),
+              size);
+    return pixels;
+}
+
 // Decodes the stream in software, as a host does when the back end declines,
-// and presents every picture through the table. Returns the pictures decoded.
+// and presents every picture through the table. Each picture must have the
+// stream's size and format and be left as decoded. Returns the pictures decoded.
 int software_fallback(mavo_instance *inst, demuxed &d)
 {
     lb_backend table;
@@ -41,8 +62,14 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int pictures = 0;
+    // Presents what the decoder has ready; returns the status that ended it.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int status;
+        while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
+            EXPECT_EQ(frame->width, d.st->codecpar->width);
+            EXPECT_EQ(frame->height, d.st->codecpar->height);
+            EXPECT_EQ(frame->format, d.st->codecpar->format);
+            const std::vector<uint8_t> decoded = visible_pixels(frame);
             lb_video_frame vf{};
             vf.width = frame->width;
             vf.height = frame->height;
@@ -52,29 +79,35 @@
                 vf.stride[i] = frame->linesize[i];
             }
             table.video_present(table.user, nullptr, &vf, pictures * 400000LL, 400000);
+            // The decoder may still predict later pictures from this one.
+            EXPECT_TRUE(visible_pixels(frame) == decoded) << "picture " << pictures;
             pictures++;
             av_frame_unref(frame);
         }
+        return status;
     };
-    while (av_read_frame(d.fmt, pkt) == 0) {
-        avcodec_send_packet(ctx, pkt);
+    int read_status;
+    while ((read_status = av_read_frame(d.fmt, pkt)) == 0) {
+        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         av_packet_unref(pkt);
-        drain();
+        EXPECT_EQ(drain(), AVERROR(EAGAIN));
     }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    EXPECT_EQ(read_status, AVERROR_EOF);
+    EXPECT_EQ(avcodec_send_packet(ctx, nullptr), 0);
+    EXPECT_EQ(drain(), AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return pictures;
 }
 
-void without_a_render_node(const std::string &path)
+void without_a_render_node(const std::string &path, int w, int h)
 {
     demuxed d(path);
     ASSERT_NE(d.st, nullptr);
     ASSERT_EQ(d.st->codecpar->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(d.st->codecpar->width, 128);
+    EXPECT_EQ(d.st->codecpar->width, w);
+    EXPECT_EQ(d.st->codecpar->height, h);
     lb_hw_stream_info info = info_for(d);
 
     instance_ptr inst(hw_instance(R"("hwdec":"vaapi")"));
@@ -107,20 +140,57 @@
     EXPECT_EQ(hw_value(inst.get(), "frames_hw_presented"), "0");
 }
 
-TEST(RealCodec, MissingRenderNodeFailsCleanly)
+// A host that knows only the operation table: it asks for hardware, is
+// declined, and plays the stream in software on the same instance.
+void host_is_declined(const std::string &path, int w, int h)
+{
+    demuxed d(path);
+    ASSERT_NE(d.st, nullptr);
+    EXPECT_EQ(d.st->codecpar->width, w);
+    EXPECT_EQ(d.st->codecpar->height, h);
+    lb_hw_stream_info info = info_for(d);
+
+    instance_ptr inst(hw_instance(R"("hwdec":"vaapi")"));
+    lb_backend *table = mavo_backend_ptr(inst.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->hw_probe(table->user, &info), 0);
+    EXPECT_EQ(table->hw_open(table->user, &info), nullptr);
+    EXPECT_NE(std::string(inst->hw.reason), "");
+    EXPECT_EQ(hw_value(inst.get(), "probes"), "1");
+    EXPECT_EQ(hw_value(inst.get(), "opens"), "0");
+
+    EXPECT_EQ(software_fallback(inst.get(), d), k_frames);
+    EXPECT_EQ(mavo_frame_count(inst.get()), k_frames);
+    EXPECT_EQ(hw_value(inst.get(), "frames_hw_presented"), "0");
+}
+
+// Runs play on a new w x h clip in a fresh process. The child runs the test
+// from its start, so it makes a clip of its own and removes it before it exits.
+void play_clip(int w, int h, void (*play)(const std::string &path, int w, int h))
 {
     if (access("/dev/dri/renderD128", F_OK) == 0)
         GTEST_SKIP() << "this machine has a render node";
     std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/clip.h264";
-    bool made = make_h264(path, 128, 96, k_frames);
+    bool made = make_h264(path, w, h, k_frames);
     if (!made) {
         remove_tree(dir);
         GTEST_SKIP() << "no libx264 encoder in the installed libavcodec";
     }
-    IN_FRESH_PROCESS(without_a_render_node(path));
+    IN_FRESH_PROCESS(play(path, w, h); remove_tree(dir));
     remove_tree(dir);
 }
 
+TEST(RealCodec, MissingRenderNodeFailsCleanly)
+{
+    play_clip(128, 96, without_a_render_node);
+}
+
+// Neither side is a multiple of 16, so the decoder crops the coded picture.
+TEST(RealCodec, DeclinedHostPlaysCroppedStream)
+{
+    play_clip(130, 98, host_is_declined);
+}
+
 } // namespace
